When a drawing's entities spell one layer in different letter case, such as Roads and ROADS, and the standard lacks that layer, the drawing's report gives an undefined-layer finding for each spelling and splits the entity count between them. To a CAD user this is one layer, so the report overstates the problems and understates how many entities each affects. Names that differ only in the case of ASCII letters should give one finding under the spelling met first, with the total entity count and any other spellings named in its message. Findings for layers spelled one way should keep their present text and order.

Walk collects the layers that the standard lacks in the vector undefined, as pairs of a name and a count, and undefinedAt maps a name to its index in that vector. For an entity whose verdict has layerDefined false, it emplaces entity.layer into the map, appends a pair when the name is new, and increments the count. After the loop, each pair becomes one undefined-layer finding whose message quotes the name and gives the count.

The cause of the problem is the map key. It is entity.layer exactly as the entity gives it, and std::map compares std::string byte by byte, so Roads and ROADS are two keys. CAD programs do not distinguish layer names by letter case, and StandardView documents its own layer lookup as ignoring letter case. The standard is therefore asked in one way and its negative answers are grouped in another.

Take entities on Roads, ROADS, Roads and Water, none of them in the standard. Today undefined ends as Roads with 2, ROADS with 1 and Water with 1, so the user reads three findings, and the first says that 2 entities are on the layer. With a key that ignores letter case, undefined holds two layers, the first with 3 entities and the spellings Roads and ROADS. Its message becomes: layer "Roads" (also written "ROADS") is not in CADLayerSet.xml (by LayerName or LayerID); 3 entities are on it. Water keeps the message it has today.

The smallest change would be to fold the key and leave the pair alone. That fixes the count but loses information: someone who searches the drawing file for the reported name with a case-sensitive tool would miss the entities on ROADS and could not reconcile the total. I prefer to keep the distinct spellings beside the count. A pair no longer describes that well, so I use a small struct, UndefinedLayer, with spellings and entities. The first spelling stays the name under which the finding is located, because that is what a layer with a single spelling already gets.

Merging the finished findings after the loop is another option, but the counts would then have to be added up again from separate entries. Grouping while counting keeps the structure that is already there: the map still gives an index into undefined, and the vector still preserves the order in which layers are first met. In the example, Roads therefore stays ahead of Water.

For folding I convert only the bytes from A to Z to lower case, by hand. std::tolower depends on the process locale and could alter single bytes inside a multi-byte UTF-8 character, which would make a bad key. The consequence is that two names differing in the case of an accented letter remain two layers, as they are today. The standard's own lookup probably folds in the same limited way, since the library's CompareNoCase is documented to fold ASCII letters only.

The spellings need no index of their own. A layer rarely has more than two or three of them, so a linear std::find per entity on an undefined layer is cheap, and it keeps the spellings in the order in which they are met. The vector is never empty when the finding is built, because the entity that creates the UndefinedLayer also adds its spelling, so reading front() is safe. An empty layer name works as well: it is simply a key and a spelling like any other.

The message is long enough with the optional list of spellings that I build it in a function of its own, UndefinedLayerFinding, and leave the loop after the walk as a single call to keep. The rule id, the empty handle and the wording for one entity or several stay as they are, and the finding still passes through keep, so ignoring undefined-layer drops it as before. What a caller will notice is fewer undefined-layer findings for drawings with mixed spellings, and presumably a lower count for that rule in the summary. The export also goes through Walk, so its report should change in the same way.

A test should pin down the example above: two findings in the order Roads, Water, the first with 3 entities and ROADS named once even if several entities use it. A second case with three spellings should check the separators in the list. A third should put a single entity on an undefined layer and expect exactly the present text, without any parenthesis about other spellings. It is also worth checking that two names differing by more than letter case, such as Roads and Road, still give separate findings.

@@ -6,20 +6,54 @@
  */
 #include "Walk.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cadcfg::drawing {
 
+namespace {
+
+// A layer the standard lacks: its distinct spellings in the order entities give them, and how
+// many entities are on it under any of them.
+struct UndefinedLayer {
+    std::vector<std::string> spellings;
+    std::size_t entities = 0;
+};
+
+// The name with its ASCII letters in lower case and every other byte kept, whatever the locale.
+std::string LayerKey(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The layer's one finding, under its first spelling; the message names the others.
+DrawingDiagnostic UndefinedLayerFinding(const std::string& drawing, const UndefinedLayer& layer) {
+    const std::string& name = layer.spellings.front();
+    std::string others;
+    for (std::size_t i = 1; i < layer.spellings.size(); ++i)
+        others += (i == 1 ? " (also written \"" : ", \"") + layer.spellings[i] + "\"";
+    if (!others.empty()) others += ")";
+    return Finding("undefined-layer", drawing, "", name,
+                   "layer \"" + name + "\"" + others +
+                       " is not in CADLayerSet.xml (by LayerName or LayerID); " +
+                       std::to_string(layer.entities) +
+                       (layer.entities == 1 ? " entity is" : " entities are") + " on it");
+}
+
+}  // namespace
+
 void Walk(StandardView& view, DrawingReader& reader, const std::set<std::string>& ignored,
           DrawingReport& report, const std::function<bool(DrawingEntity&, Verdict&)>& each) {
     const std::string& drawing = report.drawing;
     std::vector<DrawingDiagnostic> layers, entities;
-    // The layers the standard lacks, in the order entities name them, with their entity counts.
-    std::vector<std::pair<std::string, std::size_t>> undefined;
-    // Maps a layer name to its index in undefined: entities on layers A, B, A leave A at index 0
-    // with count 2 and B at index 1 with count 1.
+    // The layers the standard lacks, in the order entities first name them.
+    std::vector<UndefinedLayer> undefined;
+    // Maps a LayerKey to its layer's index in undefined: entities on layers A, B, a leave A at
+    // index 0 with two entities and the spellings A and a, and B at index 1 with one entity.
     std::map<std::string, std::size_t> undefinedAt;
     const bool undefinedIgnored = ignored.count("undefined-layer") != 0;
 
@@ -44,9 +78,13 @@
         JudgeEntity(view, reader, drawing, entity, verdict);
         if (entity.codeFrom != DrawingEntity::CodeFrom::None) ++report.summary.coded;
         if (!verdict.layerDefined) {
-            auto [at, added] = undefinedAt.emplace(entity.layer, undefined.size());
-            if (added) undefined.emplace_back(entity.layer, 0);
-            ++undefined[at->second].second;
+            auto [at, added] = undefinedAt.emplace(LayerKey(entity.layer), undefined.size());
+            if (added) undefined.emplace_back();
+            UndefinedLayer& layer = undefined[at->second];
+            ++layer.entities;
+            std::vector<std::string>& known = layer.spellings;
+            if (std::find(known.begin(), known.end(), entity.layer) == known.end())
+                known.push_back(entity.layer);
         }
         std::size_t kept = 0;
         for (DrawingDiagnostic& d : verdict.findings) {
@@ -61,13 +99,8 @@
     }
     readErrors();
 
-    for (const auto& [name, count] : undefined)
-        keep(layers, Finding("undefined-layer", drawing, "", name,
-                             "layer \"" + name +
-                                 "\" is not in CADLayerSet.xml (by LayerName or "
-                                 "LayerID); " +
-                                 std::to_string(count) +
-                                 (count == 1 ? " entity is" : " entities are") + " on it"));
+    for (const UndefinedLayer& layer : undefined)
+        keep(layers, UndefinedLayerFinding(drawing, layer));
     // Replaces earlier diagnostics, whereas the summary counts are only incremented and so
     // continue from what the caller passed in.
     report.diagnostics = std::move(layers);
